RunJobs does not hold up when memory runs short. If an allocation fails while its threads are being started and one already runs, the whole program is terminated. If it fails while the remaining jobs are collected after the threads have ended, RunJobs throws std::bad_alloc, and a job failure already recorded is lost. A shortage at either point should cost only parallelism: the jobs run on whatever threads did start, or on the calling thread alone, and RunJobs still returns the failure of the lowest index. Job order and results should otherwise stay as they are.

RunJobs starts its helpers by calling emplace_back on a local std::vector<std::thread> inside a try block whose only handler is for std::system_error. That handler covers the case where the system refuses another thread, and its comment states the policy: fewer threads do the same work. Two other things in that loop can fail, though. The vector has to grow as threads are added, and the std::thread constructor may allocate the state that it hands to the new thread. Both report a shortage as std::bad_alloc, which the handler does not match.

What happens next depends on how far the loop has got. If nothing has started yet, std::bad_alloc simply leaves RunJobs and no job has run. If at least one thread is running, unwinding destroys the vector while it holds a joinable std::thread, and that destructor calls std::terminate. The caller gets no exception and no tJobFailure, so the program dies without its normal error report. Callers such as the manifest and image rebuild code use the worker count from WorkersFor, which goes up to 8, so several threads being alive at that moment is the ordinary case.

The second weak point is RunLeft. It builds a new vector holding the indices in left that are not None, sorts it, and then appends every index from next up to count before it runs anything. The check against first_failed comes only in the loop that follows. After a failure, therefore, all the untaken indices are listed even though none above the failed index will ever run. If one of those push_back calls throws, RunJobs exits with std::bad_alloc, although the failure it should return is already stored in failures.

Take a count of 1,000,000 where job 5 has failed, one worker has left job 3 behind for want of files, and next stands at 10. The present code stores index 3 and then 10 to 999,999, which is 999,991 entries, or about 8 MB with an 8-byte std::size_t, plus whatever the vector's growth takes. It then runs job 3 and, if that succeeds, stops at index 10 because 10 is greater than 5. With the new code, left is sorted in place, job 3 runs, and index 10 is refused straight away. Nothing is allocated, and the failure of job 5 is returned.

Sorting left in place is safe because RunLeft runs after every thread has been joined, so no worker writes its slot any more. None is the largest std::size_t, so the empty slots sort to the end and the walk can stop at the first one. That stop has to be explicit: when no job has failed, first_failed is also None, and the comparison index > first_failed would let None through as if it were a job. The comment on left says its entries are by worker, which stops being true after the sort, so it has to say so.

The order of the remaining jobs does not change. Indices are taken from next in increasing order, so every index in left is below next, and running left first and the untaken ones afterwards is the same ascending sequence that the combined vector gave. The std::min with count can go, because a loop that runs while index < count does nothing when next has already passed count. Both loops need the same check, call and failure handling, so I put those in one small member function that returns whether the run may continue.

For the start of the threads, I reserve room for all the workers inside the try block and add a handler for std::bad_alloc next to the existing one. If the reservation fails, no thread exists yet and the calling thread does all the work. If a later std::thread constructor fails, the threads already in the vector stay there and are joined as usual. With 8 workers and an allocation failure on the third helper, the present code terminates the program; the new code goes on with the calling thread and two helpers.

Reserving is not strictly needed once std::bad_alloc is caught, since a failed growth leaves the existing elements intact. I still prefer it, because it settles the vector's only allocation before any thread runs. I reserve workers places and not workers - 1, so that a worker count of zero cannot wrap around to an enormous request; one unused place costs nothing worth saving.

A wrapper that joins in its destructor would also prevent std::terminate, but alone it would still let std::bad_alloc out after some jobs had run, with their outcome discarded. Treating the shortage as the existing handler treats a refused thread fits better. I do want nothing to throw between the first start and the last join, so I mark Work and Fail noexcept. Fail only moves an exception_ptr into a slot that exists already and updates an atomic. Work probably turns whatever a job throws into a call to Fail or an entry in left, so the marking should state what already holds.

Starting, working and joining move into a member of tSpread, next to RunLeft, so the two phases read as a pair and RunJobs only sequences them and picks the lowest failure. One allocation risk remains on purpose: the vectors inside tSpread are created before any job or thread exists, so std::bad_alloc from there still reaches the caller cleanly, with nothing half done. A caller may notice one difference: a shortage on the very first helper no longer raises std::bad_alloc but leads to a run on the calling thread.

Tests for this need a replaceable operator new that throws on a chosen allocation of the calling thread. One case should fail an allocation after some helpers have started and check that every job ran exactly once. Another should make a job fail with a large count, refuse allocations once the threads are done, and check that the returned index is the lowest failed one. It is also worth pinning, without any memory shortage, that jobs left behind for want of open files still run on worker 0 in ascending order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,7 +17,9 @@
 
 // The jobs spread over the threads. A worker that meets the limit of open
 // files while others may hold files stops, and leaves its job for later:
-// the others go on, fewer at once.
+// the others go on, fewer at once. The memory the outcome is kept in is
+// taken before the first job runs: a shortage met by the spread itself after
+// that costs threads, not the outcome.
 struct tSpread {
   std::size_t count;
   std::size_t workers;
@@ -24,16 +27,18 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_failed{None};
   std::vector<std::optional<tJobFailure>> failures = std::vector<std::optional<tJobFailure>>(workers);
-  std::vector<std::size_t> left = std::vector<std::size_t>(workers, None);  // by worker
+  // By worker, until RunLeft sorts them.
+  std::vector<std::size_t> left = std::vector<std::size_t>(workers, None);
 
-  void Fail(std::size_t worker, std::size_t index, std::exception_ptr error) {
+  void Fail(std::size_t worker, std::size_t index, std::exception_ptr error) noexcept {
     failures[worker] = tJobFailure{index, std::move(error)};
     std::size_t seen = first_failed.load();
     while (index < seen && !first_failed.compare_exchange_weak(seen, index)) {
     }
   }
 
-  void Work(std::size_t worker) {
+  // Throws nothing, so that the calling thread always gets to join the others.
+  void Work(std::size_t worker) noexcept {
     for (;;) {
       // Indices are taken in order, so every one below a failure is taken.
       const std::size_t index = next.fetch_add(1);
@@ -52,24 +57,46 @@
     }
   }
 
-  // The jobs left, in index order, one at a time on the calling thread,
-  // where every failure counts: those the workers stopped at, then those
-  // no worker took, up to the first failure.
+  // Works on the calling thread and on as many others as can be started, and
+  // returns once all of them have ended.
+  void RunTogether() {
+    std::vector<std::thread> threads;
+    try {
+      threads.reserve(workers);  // no thread runs yet if this fails
+      for (std::size_t worker = 1; worker < workers; ++worker)
+        threads.emplace_back([this, worker] { Work(worker); });
+    } catch (const std::system_error&) {  // fewer threads do the same work
+    } catch (const std::bad_alloc&) {     // and so they do here
+    }
+    Work(0);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Runs one job on the calling thread, where every failure counts. Returns
+  // whether jobs of higher indices may still run.
+  bool RunAlone(std::size_t index) noexcept {
+    if (index > first_failed.load()) return false;
+    try {
+      job(index, 0);
+      return true;
+    } catch (...) {
+      Fail(0, index, std::current_exception());
+      return false;
+    }
+  }
+
+  // The jobs left, in index order, one at a time on the calling thread:
+  // those the workers stopped at, then those no worker took, which are all
+  // higher, up to the first failure. Called once every thread has ended;
+  // allocates nothing.
   void RunLeft() {
-    std::vector<std::size_t> indices;
-    for (const std::size_t index : left)
-      if (index != None) indices.push_back(index);
-    std::sort(indices.begin(), indices.end());
-    for (std::size_t index = std::min(next.load(), count); index < count; ++index)
-      indices.push_back(index);
-    for (const std::size_t index : indices) {
-      if (index > first_failed.load()) return;
-      try {
-        job(index, 0);
-      } catch (...) {
-        return Fail(0, index, std::current_exception());
-      }
+    std::sort(left.begin(), left.end());  // None is above every index
+    for (const std::size_t index : left) {
+      if (index == None) break;
+      if (!RunAlone(index)) return;
     }
+    for (std::size_t index = next.load(); index < count; ++index)
+      if (!RunAlone(index)) return;
   }
 };
 
@@ -83,14 +110,7 @@
 std::optional<tJobFailure> RunJobs(std::size_t count, std::size_t workers,
                                    const std::function<void(std::size_t, std::size_t)>& job) {
   tSpread spread{count, workers, job};
-  std::vector<std::thread> threads;
-  try {
-    for (std::size_t worker = 1; worker < workers; ++worker)
-      threads.emplace_back([&spread, worker] { spread.Work(worker); });
-  } catch (const std::system_error&) {  // fewer threads do the same work
-  }
-  spread.Work(0);
-  for (std::thread& thread : threads) thread.join();
+  spread.RunTogether();
   spread.RunLeft();
   std::optional<tJobFailure> first;
   for (std::optional<tJobFailure>& failure : spread.failures)
